When a command fails and its files are put back, rollback restores their contents but not their state. Every held file is written anew, so it carries the time of the rollback as its modification time, even if the command failed before replacing it. Backup tools, build steps and anyone sorting by date then see a change that never happened. A file that still is the old one should be left alone. A replaced file should get its old modification time back wherever the journal holds the old file open. Windows, where only the bytes are held, need not restore the time.

The promise of rollback() is that every reported file ends up as it was before the command. For contents the present code keeps that promise: for each held entry it rereads the old bytes through the descriptor and passes them to writeFileAtomically. But that call creates a new file under the path, and nothing afterwards touches its times. The restored file therefore looks as if it had just been changed, although the failed command is meant to leave no mark.

There is a second, less obvious half to this. AtomicFile.cpp calls journal->before(path) ahead of replacing the target, so an entry says that a replacement was about to happen, not that it did. If the write then fails, on a full disk for instance, the old file is still in place under its name. The present loop does not check for this. It rewrites the file from its own bytes, which gives it a new inode, detaches it from any hard links, and attempts another write on the disk that has just refused one.

Take a file holding the five bytes "alpha", last modified at 09:00, and a command that replaces it with "beta" and fails at 14:00. Under the present lines, rollback reads "alpha" through the descriptor and writes it out, so the contents are right and the modification time is about 14:00. Under the new lines the contents are the same "alpha", and the time is set back to 09:00 once the write has succeeded.

Now take the same file with a command whose write fails before the new file takes the name. At present "alpha" is read and written again, and the time again becomes about 14:00. With the new lines, the path and the descriptor report the same device and inode, so the loop moves on to the next entry. The file keeps its 09:00, its inode and its links, because nothing has been done to it.

The descriptor already holds what both halves need. fstat on it gives the old file's device, inode and modification time even after another file has taken the name. Since the descriptor keeps the old inode in use, its number cannot be handed to a new file meanwhile, so comparing st_dev and st_ino is a reliable test and not a guess. Skipping is also safe for the contents: if the path leads to the very file that the descriptor reads, writing its bytes back could not produce anything different.

I could compare contents on every platform instead, but with a descriptor that is the weaker test. It would read both files in full, and it would take a replacement with identical bytes for the untouched file, leaving that replacement with its newer time. Recording the time when the path is reported would need another member in Entry, which lives in the header, and it would only repeat what fstat returns at rollback.

Windows is different, because there the journal holds bytes and no open file. Comparing the current file with those bytes through readWholeFile is the best test available, and it spares a needless rewrite. If the file cannot be read, the comparison is false and the rewrite goes ahead as it does today. The old modification time is not kept there, so a file that has to be rewritten on Windows still gets a new one. I say so in the comment above rollback() so that nobody expects more.

For setting the time I considered PendingFile, which exposes its descriptor, so the time could be set before the file takes its name. That would close the short moment in which another process can see the restored file with a fresh time. But rollback would then have to do its own writing and error handling beside writeFileAtomically, which already does that job. A brief wrong time during a rollback seems harmless to me, so I set it by path directly after the write.

Only the modification time is restored. For the access time I pass UTIME_OMIT, because rereading the old file through the descriptor may already have moved it, and putting back a value altered by the rollback itself would mean little. The time is copied as a timespec, so its nanosecond part goes back too, as far as the file system stores it. On macOS the stat member is called st_mtimespec and not st_mtim, so a small helper hides that difference.

Failures stay as quiet as they are now. If fstat fails, the entry is treated as replaced and its bytes are written back without a time, which is today's behaviour. If the write fails, the time must not be applied, since the path may then still lead to the command's file, so I check written.ok first. If utimensat fails, the bytes are back and only the time is wrong, and rollback() has no way to report that anyway. A path that the command has deleted makes stat fail, which counts as not the old file, so it is written again.

Nested commands need no code of their own. Entries that join the outer journal are moved together with their descriptor, so the old time travels with them and a later rollback of the outer command can still use it. That is worth a few words in the comment on commitInto. AppContext.cpp calls rollback() and commitInto(outer) without arguments that would change, so it needs no adjustment.

A test should set a file's modification time well into the past, report and replace it, roll back, and expect both the old bytes and the old time on systems other than Windows. A second test should report a file without replacing it, roll back, and expect the same inode and the same time. A third should delete a reported file before the rollback and expect its bytes and time to return. On Windows, reporting without replacing should leave the time alone, while a replaced file should be checked for its bytes only.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,32 @@
 namespace {
 
 #ifndef _WIN32
+// The modification time in a file's status; macOS has a name of its own for the member.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether path leads to the very file that status was taken from. The caller holds that file
+// open, so its inode number cannot have passed to another file meanwhile.
+bool leadsToFile(const std::string& path, const struct stat& status) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
+// Gives the file at path this modification time and leaves its access time alone. A failure is
+// not reported: the content matters more, and it is in place by then.
+void setModificationTime(const std::string& path, const timespec& time) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // The whole content of an open file, read from its start.
 bool readDescriptor(int fd, std::string& bytes) {
   // Reads with pread from offset 0 in 64 KiB pieces, so the descriptor's own position is neither
@@ -34,6 +61,12 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
+}
+#else
+// Whether the file at path has exactly these bytes; false when it cannot be read.
+bool hasBytes(const std::string& path, const std::string& bytes) {
+  std::string now;
+  return readWholeFile(path, now) && now == bytes;
 }
 #endif
 
@@ -65,7 +98,8 @@
   if (fs::is_regular_file(path, ec)) {
 #ifndef _WIN32
     // The old file stays readable through the open descriptor after a new one takes its
-    // name; nothing of it is left under any name when the process ends.
+    // name; nothing of it is left under any name when the process ends. The descriptor also
+    // gives rollback the old file's identity and modification time.
     entry.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     entry.held = entry.fd >= 0;
 #else
@@ -80,7 +114,7 @@
 }
 
 // Entries for paths the outer journal already has are dropped, so its older copy wins. Moved
-// entries take their descriptor with them.
+// entries take their descriptor with them, and so the old file's modification time.
 void FileJournal::commitInto(FileJournal* outer) {
   if (!outer) {
     commit();
@@ -95,20 +129,33 @@
   entries_.clear();
 }
 
-// Undoes in reverse report order. Held files are rewritten without a journal, and a file that did
-// not exist is removed. A file that existed but could not be held, or whose bytes cannot be
+// Undoes in reverse report order. A path is reported before its file is replaced, so the old file
+// may still be there: a held file that its path still leads to (on Windows: whose bytes are still
+// the held ones) is left alone. The other held files are rewritten without a journal and get
+// their old modification time back, except on Windows, where only the bytes are held. A file that
+// did not exist is removed. A file that existed but could not be held, or whose bytes cannot be
 // reread, stays as the command left it.
 void FileJournal::rollback() {
   std::error_code ignored;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->held) {
 #ifndef _WIN32
+      struct stat old {};
+      const bool known = ::fstat(it->fd, &old) == 0;
+      if (known && leadsToFile(it->path, old)) continue;
       if (!readDescriptor(it->fd, it->bytes)) continue;
+#else
+      if (hasBytes(it->path, it->bytes)) continue;
 #endif
       const std::string& bytes = it->bytes;
-      (void)writeFileAtomically(it->path, [&bytes](std::ostream& out) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      });
+      [[maybe_unused]] const WriteResult written =
+          writeFileAtomically(it->path, [&bytes](std::ostream& out) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          });
+#ifndef _WIN32
+      // After a failed write the path may still lead to the command's file, whose time is its own.
+      if (written.ok && known) setModificationTime(it->path, modificationTime(old));
+#endif
     } else if (!it->existed) {
       fs::remove(it->path, ignored);
     }
